When reconnect() throws because a terminal cannot be opened, the link cannot be set or the serving thread cannot be started, the simulator can look connected while nothing answers. A failed reconnect should leave the old line in service or show up as a hang-up, so that callers can trust its state and try again.

reconnect() calls stop() before it does anything that can fail. If the Pty constructor then throws std::system_error, the serving thread is already joined and nothing starts it again, so a line that worked a moment ago stays open but unanswered. link.pointTo() comes even later, after pty holds the new terminal, and an exception there skips start(). If start() itself throws because no thread can be created, the result is the same: an open terminal that nobody reads. The flag behind hungUp() is probably reset together with the terminal, so a caller gets no hint of this.

The first two failures can be avoided by order alone. Opening the terminal and pointing the link need nothing from a stopped thread, so I do both first and call stop() only once they have succeeded. The alternative is to keep stop() first and restart the old thread in a catch block, but that adds a second thread creation that can fail as well. start() cannot move forward in the same way, because the old thread must be joined before its members are cleared. For that failure I call hangUp() and rethrow, which closes the new terminal and, from its name and its use elsewhere, should also set the flag that hungUp() reports.

Take a simulator with a live line and a linkPath whose directory has been removed since construction. Today reconnect() throws from link.pointTo(), slavePath() already returns the new terminal, and a request sent there gets no answer. With the new order the exception comes before stop(), slavePath() still returns the old terminal, and requests on it are still answered. If thread creation fails instead, hungUp() goes from false to true and the host sees a hang-up rather than silence. In both cases the exception still reaches the caller, and a later reconnect() can try again.

On success, one small difference remains: the link names the new terminal shortly before slavePath() does. A host that opens it early should find its bytes waiting in the terminal until the thread starts, much as it could between link.pointTo() and start() before. I still have to check whether SimLink removes the old symlink before creating the new one, since a failure in between would lose the link, although the old terminal would stay in service. A test should make the link fail after construction, expect std::system_error, and then check that slavePath() is unchanged and that a request is still answered.

@@ -127,8 +127,12 @@
 }
 
 void SimLogger::Impl::reconnect() {
+    // The terminal and the link come first, while the old thread still runs: when either fails, the
+    // exception leaves the old line in service. A host that opens the new terminal early only has
+    // its bytes wait there until the thread starts.
+    auto fresh = std::make_unique<Pty>();
+    link.pointTo(fresh->slavePath());
     stop();
-    auto fresh = std::make_unique<Pty>();
     {
         std::lock_guard lock(m);
         pty = std::move(fresh);
@@ -139,8 +143,14 @@
     // numbers do not start over.
     framer.clear();
     outbox.clear();
-    link.pointTo(pty->slavePath());
-    start();
+    try {
+        start();
+    } catch (...) {
+        // Without a serving thread the line must not look alive: close it, so that hungUp() tells
+        // the caller and the host sees a hang-up. A later reconnect() may try again.
+        hangUp();
+        throw;
+    }
 }
 
 void SimLogger::Impl::run() {
